StreamReader can hand each result event's line to an optional callback as the line arrives, but the reader tests always construct it without one. If results were dropped, passed on untrimmed or reported out of order with the steps, those tests would still pass. Extend the reader tests to cover result reporting: its order relative to steps, the trimmed text, which lines count as results, repeated results, running with just one of the two callbacks, and a very large result line. The existing checks must stay, and the reader itself must not change.

StreamReader takes a log, a StepFunc and an optional third argument of type ResultFunc, which is documented to receive each result event's line, trimmed, as it arrives. The reader tests construct it as `reader(log, step)` and `reader(closed, none)`, so the third argument takes its default of nullptr. The result side of the reader is therefore checked through `resultLine()` alone.

That accessor is a weak witness, because it holds only the last result. A reader that stored the line correctly but skipped the callback, called it for the first result only, or passed the raw line instead of the trimmed one would satisfy these tests. Code that reacts to results while the agent is still running probably depends on the callback, so this is worth pinning down.

The main sequence test is the natural place to start, because it already feeds a mixed stream through one reader. Today it collects steps in a vector of `Step`, with the members name, input and text. I could add a second vector for results beside it, but two separate lists cannot show whether a result came before or after a given step.

I therefore want one list for both callbacks. The record gets a fourth member, `result`, and since it no longer describes only steps, I rename it to `Call`. A step leaves `result` empty, and a result fills nothing else. The defaulted equality still lets a single EXPECT_EQ compare the whole sequence, which is what makes the existing test compact.

Several tests need the same two lambdas, so I put them in a small `Recorder` that owns the vector and both callbacks. The lambdas capture `this`, so a copied `Recorder` would append to the vector of the object it was copied from. Deleting the copy operations turns that mistake into a compile error. Lifetime matters as well, because StreamReader keeps the StepFunc by reference. Each `Recorder` is declared before the reader that uses it, and so it outlives that reader.

In the sequence test, the expected list currently has four entries: the text "Looking around.", the Bash call, the Read call and the text that ends in a carriage return. With results recorded, it has six. The result with session "first" sits between Bash and Read, and the one with session "second" sits between Read and the final text. The four step entries keep their values and their relative order, so no existing expectation is loosened.

The "first" result also pins down trimming. Its line arrives between spaces, and the expected callback text is `{"type":"result","subtype":"success","session_id":"first"}` with no spaces around it. At present, a reader that passed the surrounding spaces on to a ResultFunc would go unnoticed here, because no ResultFunc is supplied. With the new expectation, the string comparison fails.

Next comes the question of which lines count as results, and a table of lines with the expected reported text suits it. An empty expectation means that the line reports nothing. The positive cases are a plain result, one with spaces both around and inside the object, and one with two type members of which the last is "result". For input `  { "type" : "result" }  ` the expected text is `{ "type" : "result" }`: the outer spaces go and the inner ones stay, so the reader must trim the line and not reformat it.

The negative cases target shortcuts that search for the word instead of reading the event. `{"type":"assistant","subtype":"result"}` contains the word in another member, and a user event whose content item has type "result" contains it one level down. `{"type":"result","type":"assistant"}` is the mirror image of the positive duplicate case. None of them is a result event, so the callback must stay silent and `resultLine()` must be empty.

Lines that do not decode belong in the same table: a result object followed by other text, and one that stops before its closing brace. A truncated line is realistic when an agent is killed while writing. Since `decodeStreamLine` returns nothing for such a line, there is no event to report, even though `"type":"result"` can be read in it. Treating it as a final result would be worse than having none.

Each table line is fed to its reader twice. For a result line, that makes the expected list two equal entries, so a reader that suppressed a result identical to the previous one would fail. For a line that is not a result, the list stays empty both times. This covers repetition without a separate test, and a fresh reader and `Recorder` for each case keep one line from affecting the next.

The test that runs without a callback or log needs the intermediate combinations too. Both callbacks are optional, and nothing should tie one to the other. I send the same two lines, an assistant text "hi" and a result with is_error set, to a reader that has only a ResultFunc and to a reader that has only a StepFunc. The first must record just the result line, and the second just the "hi" step. The existing check with neither callback stays in front of them.

Large lines deserve a result case as well, because a final result can carry a long text. The huge-line test already has `big` and a step counter that stands at 1, so I build a result object around `big` and give it to a second reader that shares the same `step`. The callback text and `resultLine()` must both equal the whole line, and the counter must still be 1. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings and bury the message.

I deliberately leave one question open: whether `resultLine()` already returns the new line while the callback is running. The interface promises the callback's argument and the accessor's value, but not their relative timing, so a test for it would fix an accident of the implementation. I also use only spaces around the trimmed lines, because the interface says "trimmed" without naming the set of characters. Finally, the comment at the top of the file describes the reader and what its tests cover, so it has to mention the result callback too.

@@ -2,9 +2,10 @@
  * Tests for decodeStreamLine and StreamReader. decodeStreamLine turns one JSON line into an event
  * with a Type and a Content list of items, each with Type, Text, Name and Input. StreamReader
  * takes lines one at a time, writes the non-blank ones to a LogFile, reports text and tool_use
- * items through a StepFunc callback, and keeps the last result line. The decoder tests cover
- * strict grammar, nulls, escapes, replacement of bad UTF-8, raw Input and nesting depth. The
- * reader tests cover callback order, log contents, running with no callback or log, and very large
+ * items through a StepFunc callback, hands each result line to an optional ResultFunc callback,
+ * and keeps the last one. The decoder tests cover strict grammar, nulls, escapes, replacement of
+ * bad UTF-8, raw Input and nesting depth. The reader tests cover the order of both callbacks, which
+ * lines count as results, log contents, running without either callback or the log, and very large
  * lines.
  */
 #include "kep/runner/stream.h"
@@ -151,22 +152,36 @@
   EXPECT_FALSE(decodeStreamLine(deep));
 }
 
-// One callback call. The defaulted == lets a whole sequence be checked with one EXPECT_EQ.
-struct Step {
-  std::string name, input, text;
-  bool operator==(const Step&) const = default;
+// One call of either callback: a step leaves result empty, a result fills nothing else. The
+// defaulted == lets a whole sequence be checked with one EXPECT_EQ.
+struct Call {
+  std::string name, input, text, result;
+  bool operator==(const Call&) const = default;
+};
+
+// Keeps the calls of both callbacks in one list, so that their order relative to each other shows.
+struct Recorder {
+  std::vector<Call> calls;
+  StepFunc step = [this](std::string_view name, std::string_view input, std::string_view text) {
+    calls.push_back({std::string(name), std::string(input), std::string(text), ""});
+  };
+  StreamReader::ResultFunc result = [this](std::string_view line) {
+    calls.push_back({"", "", "", std::string(line)});
+  };
+
+  Recorder() = default;
+  // The callbacks point at this object, so a copy would record into the wrong list.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(StreamReader, StepsLogAndLastResult) {
   testing::TempDir tmp;
   std::string log_path = tmp / "run.stream.jsonl";
-  std::vector<Step> steps;
-  StepFunc step = [&](std::string_view name, std::string_view input, std::string_view text) {
-    steps.push_back({std::string(name), std::string(input), std::string(text)});
-  };
+  Recorder rec;
   {
     LogFile log(log_path);
-    StreamReader reader(log, step);
+    StreamReader reader(log, rec.step, rec.result);
     const char* lines[] = {
         R"({"type":"system","subtype":"init","session_id":"s1"})",
         "   ",
@@ -188,13 +203,17 @@
   // Text that is only whitespace, tool_use with an empty or missing name, and the image item give
   // no step. Text steps carry an empty name and input, and tool steps carry empty text. The
   // escaped \r inside the last string is kept.
-  std::vector<Step> want = {
-      {"", "", "Looking around."},
-      {"Bash", R"({"command":"ls"})", ""},
-      {"Read", R"({"file_path":"a"})", ""},
-      {"", "", "line\r"},
-  };
-  EXPECT_EQ(steps, want);
+  // Both results are reported, each in its place between the steps. The first arrives between
+  // spaces, which are gone here.
+  std::vector<Call> want = {
+      {"", "", "Looking around.", ""},
+      {"Bash", R"({"command":"ls"})", "", ""},
+      {"", "", "", R"({"type":"result","subtype":"success","session_id":"first"})"},
+      {"Read", R"({"file_path":"a"})", "", ""},
+      {"", "", "", R"({"type":"result","subtype":"success","session_id":"second"})"},
+      {"", "", "line\r", ""},
+  };
+  EXPECT_EQ(rec.calls, want);
 
   auto log = fs::readFile(log_path);
   ASSERT_TRUE(log);
@@ -220,6 +239,57 @@
   reader.line(R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})");
   reader.line(R"({"type":"result","is_error":true})");
   EXPECT_EQ(reader.resultLine(), R"({"type":"result","is_error":true})");
+
+  // Either callback also works without the other.
+  const char* lines[] = {
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}})",
+      R"({"type":"result","is_error":true})",
+  };
+  Recorder results, steps;
+  StreamReader results_only(closed, none, results.result);
+  StreamReader steps_only(closed, steps.step);
+  for (const char* l : lines) {
+    results_only.line(l);
+    steps_only.line(l);
+  }
+  std::vector<Call> want_results = {{"", "", "", lines[1]}};
+  std::vector<Call> want_steps = {{"", "", "hi", ""}};
+  EXPECT_EQ(results.calls, want_results);
+  EXPECT_EQ(steps.calls, want_steps);
+}
+
+TEST(StreamReader, ReportsOnlyResultEvents) {
+  // An empty result means that the line must not be reported.
+  struct Case {
+    std::string line, result;
+  } cases[] = {
+      {R"({"type":"result"})", R"({"type":"result"})"},
+      // Spaces around the object go, spaces inside it stay.
+      {R"(  { "type" : "result" }  )", R"({ "type" : "result" })"},
+      // The last of duplicate members counts.
+      {R"({"type":"assistant","type":"result"})", R"({"type":"assistant","type":"result"})"},
+      {R"({"type":"result","type":"assistant"})", ""},
+      // The word in another place does not make a result.
+      {R"({"type":"assistant","subtype":"result"})", ""},
+      {R"({"type":"user","message":{"content":[{"type":"result"}]}})", ""},
+      // Lines that do not decode are no events.
+      {R"({"type":"result"} trailing)", ""},
+      {R"({"type":"result")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogFile closed("");
+    Recorder rec;
+    StreamReader reader(closed, rec.step, rec.result);
+    std::vector<Call> want;
+    // Each line goes in twice: a result equal to the one before it is reported again.
+    for (int i = 0; i < 2; ++i) {
+      reader.line(c.line);
+      if (!c.result.empty()) want.push_back({"", "", "", c.result});
+    }
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(reader.resultLine(), c.result);
+  }
 }
 
 TEST(StreamReader, HugeLine) {
@@ -241,6 +311,16 @@
   // The Input passed to the callback starts with the raw object text; this is its first 20
   // characters.
   EXPECT_EQ(seen, R"({"content":"xxxxxxxx)");
+
+  // A result of that size is reported whole and gives no step.
+  std::string got;
+  StreamReader results(closed, step, [&](std::string_view line) { got = std::string(line); });
+  std::string result = R"({"type":"result","result":")" + big + "\"}";
+  results.line(result);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(got == result);
+  EXPECT_TRUE(results.resultLine() == result);
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
